The tests on when a failure is counted mostly look at the lives only once the failure has been reported. A life taken too early, while she is still walking or while her strip is running, can therefore go unnoticed, and so can a game over reported alongside a failure. The step from her last life to game over is not covered either: failures are counted from 3 lives and from 0, not from 1. Please make these tests hold the lives and both reports to the exact frame in which the failure counts, and cover losing the last life.

These tests exist to say when a failure is counted, and counting has two sides. One is the report in `frameOutcome`, either `failed` or `gameOver`, and the other is the change to `play.lives`. The present checks follow the report closely but look at the lives mostly at the end. That leaves room for the two sides to drift apart without any test noticing.

The first gap is in `untilFailing`. It calls `play.step(frameInput{})`, throws the returned outcome away and only looks at `play.her.failing`. If the rules took a life in the frame in which she starts failing, the helper would return a normal frame number and its caller would carry on from an already wrong state.

The loop over the obstacle cases does not close that gap. In each frame it checks `outcome.failingFrame` and compares `outcome.failed` with `play.her.animDone`, but it does not read the lives while the strip runs. The comment after the loop says that a stage started with 3 lives has 2 after one counted failure, and that end state is the same whether the life goes at the start of the strip or at its end.

Take 3 lives and a rule that subtracts the life when failing begins but still sets `failed` when `animDone` is set. Under the present lines the frame-by-frame comparison holds and the final count of 2 is right, so the case passes. With the stricter checks, `untilFailing` sees the lives go from 3 to 2 before anything is reported, records a failure and returns -1.

The second gap is the boundary between losing a life and losing the game. The game over test starts with 0 lives and ends at -1, while the obstacle cases start with 3 and end at 2. Neither says what a failure does when exactly one life remains. The header describes `failed` as a life lost with one left to lose and `gameOver` as a life lost with none left, so 1 is the value that separates the two.

As a second example, suppose the rules ended the game as soon as the count reached 0 instead of when it fell below 0. From 3 lives she would still get `failed` and 2, and from 0 she would still get `gameOver` and -1, so both existing starting points agree with the wrong rule. From 1 life the wrong rule reports `gameOver`, whereas the new test expects `failed` and 0 lives.

I want one description of a frame in which nothing has been counted, because the same condition is needed in the walking frames, in the obstacle cases, in the game over test and around the trap. A small function, `nothingCounted`, returning `testing::AssertionResult` fits that. It checks `failed`, `gameOver` and the lives, and it names the one that is wrong. A bare boolean would only say that something was false, and repeating three assertions in every loop would make the loops hard to read.

`untilFailing` returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. It therefore uses `EXPECT_TRUE` on the result and then returns -1 when the result is bad. That keeps its stated contract, a frame count or -1, and it avoids repeating the same message for up to 2000 frames. The starting lives are read from `play.lives` at entry, so callers pass nothing new.

That does rely on the lives staying constant while she walks. A centre sign gives her one life more according to the header, so a stage with such a sign would need different treatment. The stages that go through this helper probably hold only a wall, a meteor, a rock, a stone, a trap or a switch, none of which should change the count before a failure.

In the obstacle cases the check applies only when `outcome.failed` is false, because the counting frame itself must change the lives. The comparison with `animDone` stays as it is. Together they say that before the last frame of her strip there is no report and no lost life, and that the report comes in that last frame.

The game over test deserves the same precision. At present it runs for at most 100 frames, requires `failed` to stay false and accepts a game over in any of those frames. I compare `gameOver` with `animDone` in each frame, hold the lives at 0 until then, and require 29 frames in total. That number is the wait for the same wall when lives remain, as the comment in the test states. Running out of lives should change what is reported and not when.

For the last life I use one stage and two rounds. The first round starts with 1 life and must end with `failed` set, `gameOver` clear and 0 lives. The second starts from whatever `play.lives` then holds and must end with `gameOver` set, `failed` clear and -1. Feeding the remaining count back into `start`, instead of writing 0 by hand, tests the sequence as it is really played. Each round also has to take 29 frames.

The trap needs care because its failure waits for two strips. The first run only checks that the count comes after 19 frames, so I hold the lives at 3 until then and require exactly 2 and no game over afterwards. In the second run her strip ends first, and in the three frames after `animCounter` is set to 17 the check of `failed` becomes the wider one. The wait for her next end gets it too, which covers a life lost at her first end or during the second pass of her strip.

None of this asks the rules for new behaviour. The expectations come from the comments on `frameOutcome` and from the frame counts in these tests, so they should hold for the rules as they stand. The assertion on `failed` inside the three-frame loop is not lost, because `nothingCounted` tests that field first. What the tests should pin down is that the life and the report arrive in the same frame, and that having no life left decides which report it is.

@@ -211,11 +211,27 @@
 
 // --- when a failure is counted ---
 
-// Runs frames until she fails; returns how many ran, or -1.
+// Whether a frame has counted no failure: neither report is set, and the lives are still the given
+// ones. Says which of them is wrong.
+testing::AssertionResult nothingCounted(const stageInPlay& play, const frameOutcome& outcome, int lives) {
+    if (outcome.failed) return testing::AssertionFailure() << "a failure was reported";
+    if (outcome.gameOver) return testing::AssertionFailure() << "a game over was reported";
+    if (play.lives != lives) {
+        return testing::AssertionFailure() << "the lives went from " << lives << " to " << play.lives;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until she fails; returns how many ran, or -1. Starting to fail must not count as a
+// failure yet, so a frame that counts one is an error and gives -1 too.
 int untilFailing(stageInPlay& play, int limit = 2000) {
+    const int lives = play.lives;
     // Empty input places nothing, so she walks on until the stage's one obstacle makes her fail.
     for (int frame = 1; frame <= limit; ++frame) {
-        play.step(frameInput{});
+        const frameOutcome outcome = play.step(frameInput{});
+        const testing::AssertionResult uncounted = nothingCounted(play, outcome, lives);
+        EXPECT_TRUE(uncounted) << frame;
+        if (!uncounted) return -1;
         if (play.her.failing) return frame;
     }
     return -1;
@@ -252,6 +268,10 @@
             ASSERT_TRUE(outcome.failingFrame);
             // Counted in the very frame her strip shows its last frame.
             ASSERT_EQ(outcome.failed, play.her.animDone) << frames;
+            // Until that frame the life is still hers.
+            if (!outcome.failed) {
+                ASSERT_TRUE(nothingCounted(play, outcome, 3)) << frames;
+            }
         } while (!outcome.failed && frames < 200);
         EXPECT_EQ(frames, c.framesToCount);
         // The stage started with 3 lives, and one counted failure leaves 2.
@@ -268,13 +288,51 @@
     frameOutcome outcome;
     // The loop relies on a default-constructed frameOutcome not reporting a game over. The failure
     // at 0 lives must never report failed; it reports gameOver instead.
-    for (int frame = 0; frame < 100 && !outcome.gameOver; ++frame) {
+    int frames = 0;
+    while (frames < 100 && !outcome.gameOver) {
         outcome = play.step(frameInput{});
-        ASSERT_FALSE(outcome.failed);
+        ++frames;
+        ASSERT_TRUE(outcome.failingFrame) << frames;
+        ASSERT_FALSE(outcome.failed) << frames;
+        // The game ends in the very frame her strip shows its last frame, and not before.
+        ASSERT_EQ(outcome.gameOver, play.her.animDone) << frames;
+        if (!outcome.gameOver) {
+            ASSERT_TRUE(nothingCounted(play, outcome, 0)) << frames;
+        }
     }
     EXPECT_TRUE(outcome.gameOver);
+    // The same wait as for the wall with lives left: only the report differs.
+    EXPECT_EQ(frames, 29);
     // The game over takes the last life as well, which leaves -1.
     EXPECT_EQ(play.lives, -1);
+}
+
+// With one life left a failure still costs only that life; the failure after it ends the game.
+TEST(stageInPlayTest, herLastLifeIsLostBeforeTheGameIsOver) {
+    const stageGrid grid = withCell(flatStage(30), 8, 13, 1);
+    stageInPlay play;
+    play.lives = 1;
+    for (const int lives : {1, 0}) {
+        SCOPED_TRACE(lives);
+        // Each round starts with the lives the one before has left, as the game does.
+        play.start(grid, {}, play.lives);
+        ASSERT_EQ(play.lives, lives);
+        ASSERT_GT(untilFailing(play), 0);
+        int frames = 0;
+        frameOutcome outcome;
+        do {
+            outcome = play.step(frameInput{});
+            ++frames;
+            if (!outcome.failed && !outcome.gameOver) {
+                ASSERT_TRUE(nothingCounted(play, outcome, lives)) << frames;
+            }
+        } while (!outcome.failed && !outcome.gameOver && frames < 100);
+        EXPECT_EQ(frames, 29);
+        // Exactly one of the two is reported, and either way one life goes.
+        EXPECT_EQ(outcome.failed, lives == 1);
+        EXPECT_EQ(outcome.gameOver, lives == 0);
+        EXPECT_EQ(play.lives, lives - 1);
+    }
 }
 
 // A trap in column 6 makes her fail with the trap reaction. The failure must wait for her strip
@@ -292,9 +350,16 @@
     do {
         outcome = play.step(frameInput{});
         ++frames;
+        ASSERT_TRUE(outcome.failingFrame) << frames;
+        // Neither the spring's end nor anything else takes the life early.
+        if (!outcome.failed) {
+            ASSERT_TRUE(nothingCounted(play, outcome, 3)) << frames;
+        }
     } while (!outcome.failed && frames < 100);
     // Left alone, the failure is counted 19 frames after failing began.
     EXPECT_EQ(frames, 19);
+    EXPECT_EQ(play.lives, 2);
+    EXPECT_FALSE(outcome.gameOver);
 
     // Her strip ending first is not enough: the next end of hers counts.
     play.start(grid, {}, 3);
@@ -304,7 +369,7 @@
     play.her.animCounter = 17;
     for (frames = 1; frames <= 3; ++frames) {
         outcome = play.step(frameInput{});
-        ASSERT_FALSE(outcome.failed) << frames;
+        ASSERT_TRUE(nothingCounted(play, outcome, 3)) << frames;
     }
     // Her strip has ended, but the spring has not been cut and no life has been taken, so the
     // failure is not counted yet.
@@ -317,6 +382,8 @@
         outcome = play.step(frameInput{});
         if (outcome.failed) break;
         ASSERT_FALSE(play.her.animDone) << frames;
+        // Her first end has cost her nothing, and neither does the wait for the next one.
+        ASSERT_TRUE(nothingCounted(play, outcome, 3)) << frames;
     }
     // The failure is counted on the 20th frame of this loop.
     EXPECT_EQ(frames, 20);
